Datagrams given to the transport near the edge of a run go astray. `Queue` answers `kNetOk`, yet a datagram still waiting when `mShutdown` is called is thrown away, so the last packets before a stop may never leave the machine. After a start that failed at the socket, `Queue` also keeps datagrams, and a later successful start sends them out stale.

Queued datagrams should still be sent during shutdown, as long as the socket has room within a short, bounded time. Datagrams queued while the transport is not running should be counted as dropped, as they already are before a first start.

The outgoing queue has two weak moments, one at the end of a run and one between runs. In both, `Queue` answers `kNetOk` and the datagram then meets a fate the caller would not expect. I want one rule for both cases: a datagram belongs to the run in which it is queued. It is sent in that run if the socket lets it go, and it does not appear in a later one.

The end of a run is the more harmful case. The worker loops on `while (running_.load())` and sends at most one packet per round. As soon as `mShutdown` stores false, the next check of the condition ends the loop, whatever `outgoing_` still holds. The comment in the send branch says that shutdown clears the queue after joining the worker, so whatever is left there is lost. No counter records it either, because `sent` only goes up after a successful `SendTo`.

Losing these packets is likely in practice. A wait that began while nothing was queued watches for reads only, and it can last about 5 ms. Suppose the library queues three datagrams during such a wait and calls `mShutdown` straight away. Under the present lines the worker wakes, reads `running_` as false and leaves, so none of the three is sent. The last things a program says before it stops are probably notices that it is leaving, and those are the packets its peers would miss.

The second moment follows a start that failed at the socket. The comment in `mStartup` says that the pool from such a start is kept for the next attempt. `Queue` decides whether it can take a datagram by asking whether `pool_` exists, and its comment equates a missing pool with the time before a start or after a shutdown. After a failed start that is no longer true: the pool is there and no worker is. The datagram goes into `outgoing_` and waits, and the next worker sends it, however old it is by then.

For the shutdown I let the worker finish the job itself. Once its main loop ends, it goes through a second loop that sends until `outgoing_` is empty. Sending from `mShutdown` after the join would also work, but it would put socket output on the library's thread and break the rule that only the worker takes packets out of that queue. The comment beside `outgoing_.front()` depends on that rule, so I keep it.

Both loops need the same steps: take the front packet under the lock, send it without the lock, count a success and return the packet to the pool. I put these steps in a local lambda, `sendOldest`, which both loops call. A lambda suits this because the steps are needed only inside `Worker`, and the class declaration stays as it is. The main loop behaves as before, still sending one packet per round when the socket is writable.

The second loop must not be able to hold up a shutdown for long, because `mShutdown` is blocked in its join meanwhile. I therefore give it a budget of 20 waits that find no room to send, `kFlushWaits`, each bounded by `kWaitMs`. That makes about 100 ms of waiting at worst. A wait that finds room costs nothing from the budget, so a long queue on a healthy socket is sent completely. I count waits and do not read the tick counter, because that counter can be a virtual clock which stands still while the worker waits, and a deadline based on it might never arrive.

There is one trap in `Wait`: it also returns when a datagram can be read, even if there is no room to send. An unread datagram would make each following wait return at once and use up the budget in almost no time. So when a wait finds the socket readable but not writable, the loop reads one datagram into `buffer` and discards it. Nothing is lost that a caller could have used, since the transport is stopping and the received queue is probably emptied together with the outgoing one.

For the second moment I make `Queue` ask `running_` in place of `pool_`. `mStartup` has the pool ready before the worker starts, so a set `running_` implies a pool. I considered dropping the pool after a failed start, but then the decision would still rest on an allocation, when the real question is whether a worker will ever take the packet. The same check also closes the queue as soon as `mShutdown` stores false. The second loop therefore works through a queue that is no longer being filled, apart from a call that is already past its check.

With values, take one datagram queued after a failed start, followed by a start that succeeds. Today `droppedFull` stays at 0, the packet sits in `outgoing_`, and the new worker sends it. With the new check `droppedFull` becomes 1, `outgoing_` stays empty, and the new run begins with nothing to send. In the shutdown example, the three datagrams all go out in their queued order, and `sent` rises by 3 if each `SendTo` succeeds.

Callers see the same results from `Queue`. The IP and IPX transports return its answer for a single destination and ignore it for broadcast targets, and a datagram dropped because nothing runs is still answered with `kNetOk`, as it is before a first start. What they can notice is that `mShutdown` may take longer when packets are waiting, and that those packets reach the peer. A send that fails during the shutdown is still neither retried nor counted.

A test should bind a receiving socket on the loopback, queue several datagrams, shut down at once, and check that they all arrive in order and that `sent` matches. A second test should occupy the only permitted port so that the start fails, queue one datagram, and expect `droppedFull` to be 1. It should then free the port, start again, and check that the receiver gets nothing. Shutting down with an empty queue deserves a check as well: the second loop finds `outgoing_` empty before its first wait and ends there.

@@ -15,6 +15,10 @@
 // Bounds each wait of the worker: a packet queued while it waits for reads only, or a shutdown, is
 // noticed when that wait ends, after about 5 ms at the latest.
 constexpr int kWaitMs = 5;
+
+// How many waits without room to send a stopping worker spends on the packets still queued. With
+// kWaitMs each, a socket that takes nothing holds a shutdown up for about 100 ms at most.
+constexpr int kFlushWaits = 20;
 
 }  // namespace
 
@@ -64,7 +68,8 @@
   if (running_.load()) {
     return kNetOk;
   }
-  // A pool left from a start that failed at the socket is used again.
+  // A pool left from a start that failed at the socket is used again. It is still whole, because
+  // Queue takes no packet from it while no worker runs.
   if (!pool_) {
     pool_ = std::make_unique<tBuffer<tTransportPacket, kTransportPoolSize>>();
   }
@@ -89,7 +94,8 @@
 }
 
 int DatagramTransportBase::mShutdown() {
-  // The worker is joined before the socket closes, so it never waits on a closed socket.
+  // From here on Queue takes nothing more, and the worker sends what is still queued before it
+  // ends. It is joined before the socket closes, so it never uses a closed socket.
   running_.store(false);
   // False if no worker was started or an earlier call joined it, which makes repeated shutdowns
   // harmless.
@@ -109,6 +115,25 @@
   priority_.store(os::RaiseCurrentThreadPriority() ? 1 : -1);
   // One byte more than a packet, so that a longer datagram shows as longer.
   uint8_t buffer[kNetStreamCapacity + 1];
+  // Sends the packet that has waited longest; called only when one is queued.
+  auto sendOldest = [this] {
+    tTransportPacket* packet;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Still there although the lock was released since the check: only this thread takes
+      // packets out, and shutdown clears the queue after joining it.
+      packet = outgoing_.front();
+      outgoing_.pop_front();
+    }
+    // Sent without the lock, so a slow send does not hold up the library's thread. A failed send
+    // is not counted or retried; the packet returns to the pool either way.
+    if (socket_.SendTo(packet->endpoint, packet->data.data(),
+                       static_cast<size_t>(packet->length))) {
+      counters_.sent.fetch_add(1);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    pool_->mPush(packet);
+  };
   while (running_.load()) {
     bool wantWrite;
     {
@@ -146,22 +171,28 @@
       }
     }
     if (wantWrite && ready.writable) {
-      tTransportPacket* packet;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Still there although the lock was released since the check: only this thread takes
-        // packets out, and shutdown clears the queue after joining it.
-        packet = outgoing_.front();
-        outgoing_.pop_front();
+      sendOldest();
+    }
+  }
+  // Their callers were told 0, so the packets queued before the stop still go out.
+  int waitsLeft = kFlushWaits;
+  while (waitsLeft > 0) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (outgoing_.empty()) {
+        break;
       }
-      // Sent without the lock, so a slow send does not hold up the library's thread. A failed send
-      // is not counted or retried; the packet returns to the pool either way.
-      if (socket_.SendTo(packet->endpoint, packet->data.data(),
-                         static_cast<size_t>(packet->length))) {
-        counters_.sent.fetch_add(1);
-      }
-      std::lock_guard<std::mutex> hold(lock_);
-      pool_->mPush(packet);
+    }
+    os::SocketReadiness ready = socket_.Wait(kWaitMs, true);
+    if (ready.writable) {
+      sendOldest();
+      continue;
+    }
+    --waitsLeft;
+    if (ready.readable) {
+      // Read only to be discarded: left in the socket, it would end the next wait at once.
+      os::Ipv4Endpoint from;
+      socket_.ReceiveFrom(buffer, sizeof buffer, &from);
     }
   }
 }
@@ -175,9 +206,10 @@
     return kNetFailure;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  // Without a pool, before a start or after a shutdown, the datagram is counted and dropped as if
-  // the pool were full.
-  tTransportPacket* packet = pool_ ? pool_->mPop() : nullptr;
+  // Without a worker, before a start, after a failed one or after a shutdown, the datagram is
+  // counted and dropped as if the pool were full; kept, it would go out stale in a later run. The
+  // pool exists whenever running_ is set.
+  tTransportPacket* packet = running_.load() ? pool_->mPop() : nullptr;
   if (packet == nullptr) {
     counters_.droppedFull.fetch_add(1);
     return kNetOk;
